Setting the window size, minimum size or maximum size through the desktop-window channel while the window is full screen acts on the full-screen window straight away. The app can disturb the full-screen display, and the requested size does not reliably become the window's ordinary size afterwards.

Sizes and limits set during full screen should leave the display alone and take effect, in the order they were sent, once the window leaves full screen, whether the app or the user ends it. The calls should still answer immediately, and malformed sizes should still be rejected at once. Outside full screen nothing should change.

The three size branches in `handle()` pass the decoded size directly to `window_ops::setSize`, `window_ops::setMinimumSize` or `window_ops::setMaximumSize`. None of them checks whether the window is full screen at that moment. A size sent through this channel is meant for the ordinary window, so during full screen it reaches the widget in the wrong state.

Suppose the screen is 1920x1080, the window is full screen, and the app sends `setWindowSize` with width 1000 and height 700. Today `setSize` runs immediately with 1000x700 on the full-screen window. Depending on the platform, the window shrinks or the request is swallowed, and the old geometry probably returns when full screen ends. Qt probably also clears its own full-screen bit on an explicit resize, in which case `isFullScreen()` would be wrong and the next toggle would go the wrong way. A maximum of 1200x800 is a similar case, because `QWidget` shrinks a widget that exceeds a new maximum. With the change, both calls wait, and the setters run with 1000x700 and 1200x800 once the window is no longer full screen.

Rejecting these calls during full screen would be simpler, but it would turn requests that succeed today into errors and force every app to track the window state itself. Leaving full screen first, resizing and then entering it again would flicker. Applying the held values inside `setFullScreen` would cover only an exit made through this channel, while a user can also leave full screen through the window manager. What both exits share is the `WindowStateChange` event on the widget, so an event filter on the window is the right place to wait.

I hold all three kinds of change, not just the size, and keep them in one list. Their order matters: a maximum of 1200x800 followed by a size of 1400x900 need not end the same way as the reverse order. A separate filter for each request would not preserve that order, because Qt calls the most recently installed filter first. The three setters share one signature, so a list of function pointer and `QSize` pairs is enough, and outside full screen the same helper simply calls the setter at once.

The waiting list belongs to the window, so I make it a plain `QObject` child of the widget. It is destroyed with the window, and a held change can never run on a window that is gone. `of()` looks for an existing child with `dynamic_cast`, since `findChild` would need `Q_OBJECT` on the class. The filter ignores a state change that leaves the full-screen bit set, such as one that only minimises the window. It also takes the list out of the member before running it, so a nested state event cannot apply the same entry twice.

Validation stays where it is. `sizeFromMap` is evaluated as an argument before the helper runs, so a missing height still throws `bad_args` immediately, even in full screen, and nothing is held. A valid call still answers an empty `QVariant` without waiting for full screen to end. One consequence is visible to callers: `getWindowSize` reads `window->size()`, so during full screen it keeps reporting the full-screen size instead of the size just requested.

A test should enter full screen, send 1000x700, and check that the window is still full screen and has not taken that size. It should then leave full screen and expect 1000x700 once pending events are processed. A second case should end full screen by changing the widget's state directly, and a third should send a limit and a size together to pin their order. A malformed map during full screen should fail and leave nothing to apply later. Platforms that animate the exit still have to be checked by hand, because a resize sent during the animation may behave differently there.

@@ -1,19 +1,63 @@
 /*
  * Serves the desktop-window channel on the native side. registerWith() ties handle() to the
  * channel. For each call, handle() finds the host window through window_ops, then reads its size
- * or full-screen state, or applies a new size, size limit or full-screen state.
+ * or full-screen state, or applies a new size, size limit or full-screen state. Sizes and limits
+ * set while the window is full screen are held until it leaves full screen.
  */
 #include "desktop_window_plugin.h"
 
 #include <plugins/window_frame/platform/frame_window.h>
 #include <plugins/window_geometry.h>
 
+#include <QEvent>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace plugins {
 
 namespace {
+
+using SizeSetter = void (*)(QWidget *window, QSize size);
+
+// Size and limit changes that came while a window was full screen. They run in call order once the
+// window has left full screen, whether the app or the user ended it.
+class HeldSizeChanges : public QObject {
+ public:
+  // One per window, owned by the window.
+  static HeldSizeChanges *of(QWidget *window) {
+    for (QObject *child : window->children()) {
+      if (auto *held = dynamic_cast<HeldSizeChanges *>(child)) return held;
+    }
+    return new HeldSizeChanges(window);
+  }
+
+  void add(SizeSetter setter, QSize size) { _changes.emplaceBack(setter, size); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowStateChange && !_window->isFullScreen()) {
+      // The list is emptied first, so a nested state change cannot run an entry twice.
+      for (const auto &[setter, size] : std::exchange(_changes, {})) setter(_window, size);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HeldSizeChanges(QWidget *window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+  QWidget *_window;
+  QList<std::pair<SizeSetter, QSize>> _changes;
+};
+
+void changeSize(QWidget *window, SizeSetter setter, QSize size) {
+  if (window->isFullScreen()) {
+    HeldSizeChanges::of(window)->add(setter, size);
+  } else {
+    setter(window, size);
+  }
+}
 
 void setFullScreen(QWidget *window, bool fullScreen) {
   // setFlag changes only the full-screen bit, leaving other state bits such as maximized as they
@@ -45,11 +89,11 @@
   if (method == QLatin1String(kGetWindowSizeMethod)) co_return window_geometry::sizeToMap(window->size());
   if (method == QLatin1String(kGetFullScreenMethod)) co_return window->isFullScreen();
   if (method == QLatin1String(kSetWindowSizeMethod)) {
-    window_ops::setSize(window, window_geometry::sizeFromMap(call.arguments));
+    changeSize(window, window_ops::setSize, window_geometry::sizeFromMap(call.arguments));
   } else if (method == QLatin1String(kSetMinWindowSizeMethod)) {
-    window_ops::setMinimumSize(window, window_geometry::sizeFromMap(call.arguments));
+    changeSize(window, window_ops::setMinimumSize, window_geometry::sizeFromMap(call.arguments));
   } else if (method == QLatin1String(kSetMaxWindowSizeMethod)) {
-    window_ops::setMaximumSize(window, window_geometry::sizeFromMap(call.arguments));
+    changeSize(window, window_ops::setMaximumSize, window_geometry::sizeFromMap(call.arguments));
   } else if (method == QLatin1String(kSetFullScreenMethod)) {
     // Only a true boolean passes; 1 or "true" are rejected rather than converted.
     if (call.arguments.typeId() != QMetaType::Bool)
